The search bench times the same query over and over on an index that does not change between rounds. Its median and p99 can therefore be those of an answer the index already keeps, while the bare full-text query they are compared with really runs each time. A search or peer query that fails is also timed as if it had succeeded. The table should show the cost of a page computed again after a write, with the repeated page beside it and a peer measured under the same conditions. Any failure should stop the bench with its error.

The bench exists to compare one page of `recherche::Chercher` with a bare `MATCH ... ORDER BY rank LIMIT 50` on the same table. The comparison only means something if both sides do their work in every round. In the present loop, the search lambda calls `Chercher` with the same text, no scope, page 1 and empty filters, and nothing is written to the index between two rounds.

That matters because of how the index serves reads. Results read on its reader pool, a search page among them, are kept between calls by statement and values, together with the pool's generation. That generation only moves when a lent connection finds that another connection has committed, or looks for the first time. With identical arguments and no commit, every call after the first can be answered from what the first one left behind. The peer goes through `s.DB()` and a plain statement, so it runs the full-text query in every round.

Take the request "facture " with 50 rounds. `mesurer` calls the search 51 times: the first call gives `premier`, and the other 50 fill `ms`. The median is the element at index 25 of the sorted vector and the p99 the one at index 49. All 50 of those calls repeat a question that has just been answered, so `m.mediane / pair.mediane` probably divides a lookup by a real query. The ratio looks flattering and says little about the search itself.

There is a second way for the figures to mislead. The search lambda only does `if (r) total = r->Total;`, and the peer lambda returns at once when its statement cannot be prepared and casts the result of `pourChaque` to void. If the peer statement cannot be prepared, the present code still prints a row, with a peer median close to zero and an enormous ratio. If the search fails, the row shows a total of 0, which reads like a query without hits.

Both problems come from `mesurer` timing an opaque `void` call: it can neither prepare a round nor learn that the round went wrong. I therefore give it two steps, `avant` and `f`, both returning `Resultat<void>`. `avant` runs before the clock starts, so its cost stays out of the figures. Any failure, from either step, ends the measure and comes back through `Resultat<Mesure>`.

To make a page be computed again, I need something that invalidates the kept answer without changing the question. I could vary the query, with a different page or a date filter in each round, but each variant is a different piece of work. The rare word has few hits and therefore few pages, and a date filter adds a condition that the peer does not have. A commit leaves the question exactly as it is and matches what happens in a console whose index is being written to.

The write has to change a stored value. An `UPDATE` that puts back the value already there may leave the page untouched, and then other connections would see no new data version. So `noterAcces` sets `accede` on file 1 to a number that grows with each call. A search hit carries no last-access field and the search has no filter on it, so the results stay comparable. The statement runs outside a transaction, and in this program such a write commits by itself when the statement is done.

This write should leave the remembered vocabulary and corrections alone. They are dropped when the search tables are rebuilt or updated, and `accede` belongs to `fichiers`. For "factrue ", the first call still pays for reading the vocabulary if nobody has read it yet, and the later rounds measure the page with the correction already known. That is what the comment above `mesurer` promises, and it remains true.

The peer needs the same treatment or the comparison would lean the other way. After a commit by the main connection, a reader has to refresh what it holds in its page cache, whereas the main connection keeps its own pages across its own writes. If the peer stayed on `s.DB()`, the recomputed search would pay a cost that its peer avoids. I move the peer to `s.Lire()` and give it the same write before every round, so both sides read through the pool in the same state.

The repeated page is still worth knowing, since it is what a person sees when asking again on a quiet index. I keep it as a separate measure with an `avant` that does nothing, and I print its median and p99 in their own columns. The existing `médiane` and `p99` columns now describe the recomputed page, and `ratio` divides that median by the peer's. A line above the table says which is which, because anyone comparing with older output would notice the change in meaning.

With "facture " and 50 rounds, the new code makes 51 recomputed searches, each behind its own write, then 51 searches with no write, then 51 peer queries, each behind a write. That is 102 writes per request and 306 over the three requests. If the peer statement cannot be prepared, the run now prints "erreur : orchidée : pair : " followed by the cause, and returns 1 instead of printing a row.

The growing value should not survive in an index that the caller asked to keep, since the rows are inserted with `accede` at 0. After the table, `noterAcces(s, 0)` puts the value back, and a failure there is reported like the others. A run that stops on an error may leave a nonzero value in the kept folder. I accept that, because the run has announced its failure and its index should not be relied on.

One limit remains: with zero files there is no row 1, so the `UPDATE` matches nothing and invalidates nothing. No request has any hit in such an index, so its timings have no use anyway. The number of rounds keeps its present meaning, and the command-line arguments do not change.

There is no unit test to write for a timing program, but a small run can pin down the behaviour. With a few thousand files and a handful of rounds, the exit code should be 0, each total should equal the one the present code gives, and `accede` of file 1 should read 0 in a kept folder. Making the peer's SQL invalid for a moment should give an error and exit code 1. I would also check that the recomputed median is not below the repeated one for the common word, because that would suggest the write is not invalidating the kept page.

@@ -1,7 +1,10 @@
 // Latency of one page of the ranked search (`Chercher`, page of 50) on an index
 // of generated files, for a rare word, a common word and a misspelt common
-// word; the peer is a bare `MATCH ... ORDER BY rank LIMIT 50` of the same
-// expression on the same full-text table, in the same run.
+// word. Each page is timed computed again, every round after a write that makes
+// the answers kept between calls stale, then repeated with nothing written. The
+// peer is a bare `MATCH ... ORDER BY rank LIMIT 50` of the same expression on
+// the same full-text table, in the same run, on a reader and after such writes.
+// A search, a peer query or a write that fails ends the bench with its error.
 // With a folder, the index is written there as index.db and kept (for
 // bench/recherche_console.sh, which serves it to wrk).
 //   bench_chercher [files (default 100000)] [rounds (default 50)] [folder]
@@ -37,6 +40,19 @@
   double premier, mediane, p99;
 };
 
+// What a round does: the timed call, or what comes before it.
+using Etape = std::function<Resultat<void>()>;
+
+// Sets the last access of the first file, which no hit carries, and commits:
+// with a new value, the answers kept from the readers are stale afterwards.
+Resultat<void> noterAcces(const store::Store& s, std::int64_t quand) {
+  auto a = s.DB();
+  auto st = a.preparer("UPDATE fichiers SET accede = ? WHERE id = 1");
+  if (!st) return echec(st.error());
+  st->lier(quand);
+  return st->executer();
+}
+
 // The machine's load averages over 1, 5 and 15 minutes, as /proc/loadavg gives them.
 std::string charge() {
   std::string t;
@@ -52,19 +68,27 @@
 
 // The first call is timed apart: it fills the caches a process keeps (the
 // vocabulary a correction reads); the median and p99 are those of the next ones.
-Mesure mesurer(int tours, const std::function<void()>& f) {
-  const auto t0 = Horloge::now();
-  f();
-  const double premier = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
+// `avant` runs before every call, untimed; the first failure ends the measure.
+Resultat<Mesure> mesurer(int tours, const Etape& avant, const Etape& f) {
+  const auto chronometrer = [&]() -> Resultat<double> {
+    if (auto p = avant(); !p) return echec("écriture avant un tour", p.error());
+    const auto t = Horloge::now();
+    const auto r = f();
+    const double duree = std::chrono::duration<double, std::milli>(Horloge::now() - t).count();
+    if (!r) return echec(r.error());
+    return duree;
+  };
+  const auto premier = chronometrer();
+  if (!premier) return echec(premier.error());
   std::vector<double> ms;
   for (int i = 0; i < tours; ++i) {
-    const auto t = Horloge::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t).count());
+    const auto duree = chronometrer();
+    if (!duree) return echec(duree.error());
+    ms.push_back(*duree);
   }
   std::sort(ms.begin(), ms.end());
   const auto rang = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  return {premier, rang(0.5), rang(0.99)};
+  return Mesure{*premier, rang(0.5), rang(0.99)};
 }
 
 }  // namespace
@@ -115,26 +139,45 @@
               std::chrono::duration<double>(Horloge::now() - t0).count());
 
   std::printf("charge de la machine : %s\n", charge().c_str());
-  std::printf("%-22s %10s %10s %10s %12s %12s %8s %8s\n", "requête", "premier", "médiane", "p99", "pair méd.",
-              "pair p99", "ratio", "total");
+  std::printf("médiane, p99 et pair : après une écriture à chaque tour ; répétée : sans écriture\n");
+  std::printf("%-22s %10s %10s %10s %12s %12s %12s %12s %8s %8s\n", "requête", "premier", "médiane", "p99",
+              "répétée méd.", "répétée p99", "pair méd.", "pair p99", "ratio", "total");
+  std::int64_t acces = 0;
+  const auto ecrire = [&] { return noterAcces(s, ++acces); };
   for (auto [requete, expression] : {std::pair{"orchidée ", "\"orchidee\""}, std::pair{"facture ", "\"facture\""},
                                      std::pair{"factrue ", "\"facture\""}}) {
     std::int64_t total = 0;
-    const auto m = mesurer(tours, [&] {
+    const auto chercher = [&]() -> Resultat<void> {
       auto r = recherche::Chercher(s, requete, std::nullopt, 1, {});
-      if (r) total = r->Total;
+      if (!r) return echec("recherche", r.error());
+      total = r->Total;
+      return {};
+    };
+    const auto m = mesurer(tours, ecrire, chercher);
+    const auto repetee = mesurer(tours, [] { return Resultat<void>{}; }, chercher);
+    // On a reader, as the search: the write costs both the same refresh.
+    const auto pair = mesurer(tours, ecrire, [&]() -> Resultat<void> {
+      auto l = s.Lire();
+      auto st = l.preparer("SELECT rowid FROM recherche_fts WHERE recherche_fts MATCH ? ORDER BY rank LIMIT 50");
+      if (!st) return echec("pair", st.error());
+      st->lier(expression);
+      return st->pourChaque([] {});
     });
-    const auto pair = mesurer(tours, [&] {
-      auto a = s.DB();
-      auto st = a.preparer("SELECT rowid FROM recherche_fts WHERE recherche_fts MATCH ? ORDER BY rank LIMIT 50");
-      if (!st) return;
-      st->lier(expression);
-      (void)st->pourChaque([] {});
-    });
-    std::printf("%-22s %8.2f ms %8.2f ms %8.2f ms %9.2f ms %9.2f ms %8.1f %8lld\n", requete, m.premier, m.mediane,
-                m.p99, pair.mediane, pair.p99, m.mediane / pair.mediane, static_cast<long long>(total));
+    for (const auto* r : {&m, &repetee, &pair}) {
+      if (r->has_value()) continue;
+      std::fprintf(stderr, "erreur : %s: %s\n", requete, r->error().message().c_str());
+      return 1;
+    }
+    std::printf("%-22s %8.2f ms %8.2f ms %8.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8.1f %8lld\n", requete,
+                m->premier, m->mediane, m->p99, repetee->mediane, repetee->p99, pair->mediane, pair->p99,
+                m->mediane / pair->mediane, static_cast<long long>(total));
   }
   std::printf("objectif : moins de 100 ms par page (charge à la fin : %s)\n", charge().c_str());
+  // A kept index gets back the value its first file was inserted with.
+  if (auto r = noterAcces(s, 0); !r) {
+    std::fprintf(stderr, "erreur : %s\n", r.error().message().c_str());
+    return 1;
+  }
   o->reset();
   if (!garder) fs::remove_all(base);
   return 0;
